The undo tests watch the redo stack less closely than the undo stack. A `Trace` records which step undo would take next, but for redo it keeps only a depth. If a redo record were swapped for another, two traces would still compare equal. Make trace comparison notice which step redo would take next. Also cover a run of several undos retraced by redo, undo and redo refused inside an edit while a redo step is waiting, the order of a full redo stack, and the redo of a batch. Existing checks stay as they are.

`Trace` is what these tests use to say that the session is exactly as it was. It holds the scene text, the selection, the file, the saved text, the two stack depths and `undo_next`, the label of the step undo would take. The comment on `undo_next` gives its purpose: it catches a record swapped for another of the same depth. Redo has no such field, so for that stack `operator==` compares only `redo`, a count.

The weakness shows with a small example. Take two sessions with the same scene, selection, file and saved text, one step on each stack, and "added Main/A" as the next undo. In one of them the waiting redo step is "added Main/B", and in the other it is "added Main/C". The present `operator==` finds all seven fields equal and returns true, although the next redo would do something different in each session. With the redo label compared as well, the result is false, and any check built on `trace() == before` gains that without being rewritten.

The label has to come from somewhere. For undo, `trace()` calls `session_undo_next`, but the session API declares no counterpart for redo, and adding one would change the program for the sake of a test. `UndoStack` is a plain struct whose `records` are documented as oldest first, so the step redo takes next is the last record of `s->redo`. I can read its `label` directly. On an empty stack there is no last record, so the count must be tested before indexing, and "(none)" stands in for the missing label just as it does for undo.

I considered comparing the labels of whole stacks instead of only the newest one. That would catch more, but it would make every trace heavier, and it would treat redo differently from undo. One label per stack keeps `Trace` symmetrical. The order of the deeper records is better pinned in tests that walk through them, where a failure also says which position is wrong.

The first such test makes three steps: `touch` adds Main/A, `touch` adds Main/A/B, and `rm` removes Main/A. Between the first two steps it selects Main/A, so the selection also has to travel with the history. It takes a trace after each undo, then redoes one step at a time and expects the same trace at the same place. With one step done, for example, `undo_next` must be "added Main/A" and `redo_next` must be "added Main/A/B", both on the way back and on the way forward. Comparing complete traces covers both depths and both labels together with the scene and selection.

The starting state of that walk needs care. Before any undo, the redo stack is empty, so the trace with all three steps done reads "(none)" for redo. After three redos the stack is empty again, which makes that trace a fair target for the last comparison. The trace with no steps done is the mirror case, with "(none)" for undo. Both ends of the history therefore exercise the placeholder.

The second test concerns undo and redo requested from inside an edit. The `wrap` command can dispatch another command by name while it runs, and the inner request should be refused. The interesting situation is when both stacks hold a step that could be taken, because a wrongly allowed redo would then really move something. Two touches followed by one undo give exactly that: "added Main/A" is next for undo and "added Main/B" is next for redo. The test should assert those labels first, so that it cannot pass on empty stacks, and then expect an unchanged trace after each attempt. `wrap` itself changes nothing here, so it should leave the waiting redo step alone.

The full redo stack is checked by its depth of 256 and then by one redo that brings back Main/N344. That fixes the top record but says nothing about the other 255. Undo takes the newest step first, so the oldest redo record must be the one for N599 and the newest the one for N344. Position `i` should therefore be labelled with 599 minus `i`: 599 at position 0 and 344 at position 255. This must be checked before the redo that follows, since that redo takes a record off the stack.

The batch test ends once the undo has restored the bare scene and the empty selection. Nothing after that point shows that the batch also comes back as a single step. One redo should report the joined label with "claude" as its actor, bring back Main/A/B, select Main/A again and leave one undo step with no redo step. If a batch were split on its way through redo, the label or the depths would show it.

Only the tests change, so no command behaves differently. The comment that counts seven compared fields becomes false and has to say eight. The existing trace comparisons become slightly stricter, and they should still hold, because a refusal has no reason to replace the waiting redo record.

@@ -18,11 +18,13 @@
     // The label of the step undo would take next, or "(none)"; it catches a record swapped for
     // another of the same depth.
     std::string undo_next;
-    // Compares all seven fields. Tests call it through EXPECT_TRUE and print their own message,
+    // The same for the step redo would take next.
+    std::string redo_next;
+    // Compares all eight fields. Tests call it through EXPECT_TRUE and print their own message,
     // because a whole scene in a failure message says less than that message does.
     bool operator==(const Trace& o) const {
         return scene == o.scene && selection == o.selection && file == o.file && saved == o.saved &&
-               undo == o.undo && redo == o.redo && undo_next == o.undo_next;
+               undo == o.undo && redo == o.redo && undo_next == o.undo_next && redo_next == o.redo_next;
     }
 };
 
@@ -34,8 +36,10 @@
         // May be null on an empty undo stack. The "(none)" below stands in for it so that two
         // empty histories compare equal.
         const char* next = session_undo_next(s);
+        // The session has no such call for redo, so its label is read off the newest redo record.
+        const char* redo_next = s->redo.count ? s->redo.records[s->redo.count - 1].label : nullptr;
         return {scene_text(), selection(), s->scene_file ? s->scene_file : "(none)", s->saved_text,
-                s->undo.count, s->redo.count, next ? next : "(none)"};
+                s->undo.count, s->redo.count, next ? next : "(none)", redo_next ? redo_next : "(none)"};
     }
 };
 
@@ -67,6 +71,30 @@
     // answer drops the seq field, so this third round trip is checked without counting requests.
     EXPECT_EQ(answer(run(R"({"op":"undo"})")), R"({"ok":true,"result":{"undid":"added Main/A","by":"claude"})");
     EXPECT_EQ(scene_text(), bare);
+}
+
+// Each place in the history looks the same whether undo or redo leads to it: scene, selection, both
+// depths and both next steps.
+TEST_F(UndoTest, RedoRetracesTheStepsOfUndo) {
+    run(R"({"op":"touch","args":{"name":"A"}})");
+    run(R"({"op":"select","args":{"path":"Main/A"}})");
+    run(R"({"op":"touch","args":{"name":"B","parent":"Main/A"}})");
+    run(R"({"op":"rm","args":{"path":"Main/A"}})");
+    const char* labels[] = {"added Main/A", "added Main/A/B", "removed Main/A"};
+    // places[i] is the session with i of the three steps done.
+    Trace places[4];
+    places[3] = trace();
+    EXPECT_EQ(places[3].redo_next, "(none)");
+    for (int i = 2; i >= 0; i--) {
+        run(R"({"op":"undo"})");
+        places[i] = trace();
+        EXPECT_EQ(places[i].undo_next, i > 0 ? labels[i - 1] : "(none)") << i;
+        EXPECT_EQ(places[i].redo_next, labels[i]) << i;
+    }
+    for (int i = 1; i <= 3; i++) {
+        run(R"({"op":"redo"})");
+        EXPECT_TRUE(trace() == places[i]) << i << " steps done: " << scene_text() << " / " << selection();
+    }
 }
 
 // The redo entry left by the undo only survives commands that leave the scene unchanged. The first
@@ -311,6 +339,22 @@
     EXPECT_FALSE(session_unsaved(s));
 }
 
+// Both stacks hold a step that the inner undo or redo could take, so one let through would show.
+TEST_F(UndoTest, UndoAndRedoInsideAnEditLeaveAWaitingRedoStep) {
+    run(R"({"op":"touch","args":{"name":"A"}})");
+    run(R"({"op":"touch","args":{"name":"B"}})");
+    run(R"({"op":"undo"})");
+    const Trace before = trace();
+    ASSERT_EQ(before.undo_next, "added Main/A");
+    ASSERT_EQ(before.redo_next, "added Main/B");
+    for (const char* op : {"undo", "redo"}) {
+        run(std::string(R"({"op":"wrap","args":{"inner":")") + op + "\"}}");
+        EXPECT_EQ(std::string(s->log[s->log_count - 2].said),
+                  std::string("refused: ") + op + " can't run from inside an edit.");
+        EXPECT_TRUE(trace() == before) << op << ": " << scene_text();
+    }
+}
+
 // Only the newest records are kept, so 600 touches leave labels N344 to N599, since 600 - 256 =
 // 344.
 TEST_F(UndoTest, StacksHoldTheNewest256) {
@@ -331,7 +375,11 @@
     // Undoing all 256 steps lands on the scene before N344 was added: N0 to N343 plus the root,
     // 345 nodes.
     EXPECT_EQ(node_count(s->scene), 345);  // the root and N0..N343, from before the oldest kept step
-    EXPECT_EQ(s->redo.count, 256u);
+    ASSERT_EQ(s->redo.count, 256u);
+    // The newest step was undone first, so it lies deepest in the redo stack.
+    for (uint32_t i = 0; i < 256; i++) {
+        ASSERT_EQ(std::string(s->redo.records[i].label), "added Main/N" + std::to_string(599 - i)) << i;
+    }
     run(R"({"op":"redo"})");
     EXPECT_TRUE(has("Main/N344"));
 }
@@ -407,6 +455,14 @@
     EXPECT_EQ(scene_text(), bare);
     // Undo also restores the selection from before the batch, and nothing was selected then.
     EXPECT_EQ(selection(), "(none)");
+
+    // One redo brings the whole batch back, its selection included.
+    EXPECT_EQ(answer(run(R"({"op":"redo"})")),
+              R"({"ok":true,"result":{"redid":"added Main/A; selected Main/A; added Main/A/B","by":"claude"})");
+    EXPECT_TRUE(has("Main/A/B"));
+    EXPECT_EQ(selection(), "Main/A");
+    EXPECT_EQ(s->undo.count, 1u);
+    EXPECT_EQ(s->redo.count, 0u);
 }
 
 // The batch runs but makes no step whether it has no steps, only reads, or changes nothing. All
